The randomised tests of the paragraph list compare the start and first line at each index, but they do not check which paragraph is found there. A list that inserted or erased records in the wrong slots, while keeping its numbers right, would pass. The randomised look-up test also keeps the same 120 paragraphs throughout, so offset and line look-ups are not tried there after paragraphs have come or gone. Both tests should also confirm the paragraph at each index, and the look-up test should cover insertions and removals, because the editor addresses text through this list.

The eager-oracle test drives a TParagraphsList with random shifts, insertions and removals, and keeps two plain vectors, starts and lines, beside it. After each step it compares Count, then Start and FirstLine at every index. That covers the lazily shifted numbers well, but the third thing the list stores, the paragraph itself, is only created and handed over. Nothing in the loop asks which record sits at an index afterwards.

This matters because the list keeps its paragraphs and its numbers in separate vectors within a block. An insertion, a removal or a block split has to move all of them in step. If the numbers moved correctly and the records did not, ParagraphStart would be right while Paragraph returned the wrong text, and the present comparisons would not notice.

A small example shows the gap. Take paragraphs P0, P1 and P2 with starts 0, 10 and 20, and insert a new paragraph N before index 1 with start 500. The correct result is P0, N, P1, P2 with starts 0, 500, 10, 20. Suppose a faulty Insert placed N at index 2 among the records but made room at index 1 among the starts. The present lines read 0, 500, 10, 20 and pass. With the record pointers in the oracle, index 1 yields P1 where N is expected, and the comparison fails at that step.

The store's own contract makes pointers the right thing to compare. A paragraph record is allocated once and does not move while it exists, so its address identifies it until it is removed. Marking each paragraph with a serial number in a field such as TextColor would also work, but it borrows a field with another meaning and needs a counter. A pointer needs neither. An address can be reused after a removal, but the oracle drops its pointer at the same moment, so the pointers it holds always belong to live and distinct records.

The second weakness is in the look-up test. It builds 120 paragraphs, and its 300 steps only shift a suffix upwards. IndexOfOffset and IndexOfLine therefore always search a list whose block structure was fixed while the paragraphs were appended. Real use is different: breaking or joining lines inserts and erases paragraphs, which leaves blocks of uneven size, splits large ones and removes empty ones. A search that relied on evenly filled blocks would pass today.

Both tests keep the same bookkeeping by hand, and a third vector would have to be threaded through every branch of each. I prefer to put the list and its oracle into one small helper, TMirroredList, which applies Add, Insert, Set, Erase and ShiftFrom to both sides. It lives in an unnamed namespace in this test file, since no other code has a use for it. The alternative of pasting a pointer vector into each branch would repeat the same lines and make it easy for one copy to fall behind.

The helper must not make the oracle depend on the list it checks. Its Count returns the size of its own Items vector, and its vectors are updated only from the arguments of each call, never from values read back from Actual. The real list stays reachable as Actual, so a look-up visibly goes to the code under test and not to the mirror.

Insert has one detail that needs care. The list takes the paragraphs from the vector it receives, so their addresses have to be recorded before the call. The helper stores each pointer as soon as it creates the paragraph, and only then passes the vector on. The starts and first lines of inserted paragraphs are set by the caller, as the list requires, so the helper fills zeros in its own vectors and Set then writes the real values to both sides.

The comparison moves into AssertSame, which checks the count first and then the paragraph, the start and the first line at every index, naming the step and the index on failure. A fatal assertion inside a helper function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the whole test at the step that caused the failure. The separate count check directly after each operation stays, so a wrong count is still reported before the occasional append.

In the eager-oracle test the order of the calls to the generator stays the same, because the helper draws no random numbers. The operations and values are therefore those of today, and only the comparison becomes stricter. The case where at equals count still shifts nothing, since the loop in the helper's ShiftFrom then runs zero times.

In the look-up test the new insertions and removals must keep both sequences strictly rising, or the searches have no defined answer. An insertion of m paragraphs before at gives them starts that rise by 2 from the old start of at, and first lines that rise by 1. It then shifts everything behind by 2 * m and m. With starts 3, 20, 45, 60 and m equal to 2 at index 1, the result is 3, 20, 22, 24, 49, 64, and a probe of 23 must give index 2. Today those four starts could only be raised from some index on, never interleaved with new ones.

A removal closes the gap in the same way. From 3, 20, 45, 60, removing two paragraphs at index 1 leaves 3 and 60, and the shift of minus 40 turns the 60 into 20, so a probe of 25 gives index 1. With first lines 1, 2, 4, 5 the line shift is minus 3 and leaves 1 and 2. This is also the only place in that test where a shift is negative, so the comment claiming that shifts are never negative has to be narrowed to the random one.

The removal runs only when at + m is below the count. That guarantees a paragraph behind the removed range, from which the gap can be measured, and it means the list never becomes empty, so starts.back() and lines.back() stay valid for the probes. With m between 1 and 12 and a block size of 4, one insertion can exceed twice the block size, which is where the list splits a block. A removal can likewise take out whole blocks.

What the tests should pin down is then simple: at every step each index yields the expected paragraph, start and first line, and both look-ups agree with the oracle on the list as it stands after insertions and removals. The full comparison in the look-up test runs before the probes, so a broken list is reported as such and not as a puzzling search result. The extra cost is one pass over the list in each of 300 steps, which is small beside the 5000 steps of the other test.

@@ -17,8 +17,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A paragraph list and its eager oracle: plain vectors with the paragraph, the start and the first
+// line that each index must read. Every operation is applied to both sides.
+struct TMirroredList {
+    explicit TMirroredList(int32_t blockSize) : Actual(blockSize) {}
+
+    TParagraphsList Actual;
+    std::vector<TParagraph*> Items;
+    std::vector<int32_t> Starts;
+    std::vector<int32_t> Lines;
+
+    int32_t Count() const { return static_cast<int32_t>(Items.size()); }
+    void Set(int32_t index, int32_t start, int32_t line) {
+        Actual.SetStart(index, start);
+        Actual.SetFirstLine(index, line);
+        Starts[static_cast<size_t>(index)] = start;
+        Lines[static_cast<size_t>(index)] = line;
+    }
+    void Add(int32_t start, int32_t line) {
+        auto paragraph = std::make_unique<TParagraph>();
+        Items.push_back(paragraph.get());
+        Starts.push_back(0);
+        Lines.push_back(0);
+        Actual.Add(std::move(paragraph));
+        Set(Count() - 1, start, line);
+    }
+    // The m new paragraphs get their starts and first lines from the caller, through Set.
+    void Insert(int32_t at, int32_t m) {
+        std::vector<std::unique_ptr<TParagraph>> fresh;
+        for (int32_t i = 0; i < m; ++i) {
+            fresh.push_back(std::make_unique<TParagraph>());
+            Items.insert(Items.begin() + at + i, fresh.back().get());
+        }
+        Actual.Insert(at, fresh);
+        Starts.insert(Starts.begin() + at, static_cast<size_t>(m), 0);
+        Lines.insert(Lines.begin() + at, static_cast<size_t>(m), 0);
+    }
+    void Erase(int32_t at, int32_t m) {
+        Actual.Erase(at, m);
+        Items.erase(Items.begin() + at, Items.begin() + at + m);
+        Starts.erase(Starts.begin() + at, Starts.begin() + at + m);
+        Lines.erase(Lines.begin() + at, Lines.begin() + at + m);
+    }
+    void ShiftFrom(int32_t at, int32_t ds, int32_t dl) {
+        Actual.ShiftFrom(at, ds, dl);
+        for (auto i = static_cast<size_t>(at); i < Items.size(); ++i) {
+            Starts[i] += ds;
+            Lines[i] += dl;
+        }
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void AssertSame(int step) const {
+        ASSERT_EQ(Actual.Count(), Count()) << "step " << step;
+        for (int32_t i = 0; i < Count(); ++i) {
+            ASSERT_EQ(Actual.GetItem(i), Items[static_cast<size_t>(i)]) << "step " << step << " index " << i;
+            ASSERT_EQ(Actual.Start(i), Starts[static_cast<size_t>(i)]) << "step " << step << " index " << i;
+            ASSERT_EQ(Actual.FirstLine(i), Lines[static_cast<size_t>(i)]) << "step " << step << " index " << i;
+        }
+    }
+};
+
+} // namespace
 
 // A fresh document is not structurally empty: it holds one paragraph of length zero with one
 // display line, and both paragraph colours start at -1.
@@ -105,20 +171,13 @@
 // The lazily shifted starts and first lines must read exactly as eagerly
 // maintained ones would, whatever the order of shifts, insertions and removals.
 TEST(TextStore, LazyShiftsMatchEagerOracle) {
-    // The fixed seed makes every failing step reproducible. The vectors starts and lines are the
-    // eager oracle, updated in the same way as the list at each operation.
+    // The fixed seed makes every failing step reproducible. The mirrored list updates its eager
+    // oracle in the same way as the list at each operation.
     std::mt19937 random(1234);
     // Small blocks, so that splits, removals and block shifts all happen.
-    TParagraphsList list(4);
-    std::vector<int32_t> starts;
-    std::vector<int32_t> lines;
-    for (int i = 0; i < 50; ++i) {
-        list.Add(std::make_unique<TParagraph>());
-        list.SetStart(i, i * 10);
-        list.SetFirstLine(i, i);
-        starts.push_back(i * 10);
-        lines.push_back(i);
-    }
+    TMirroredList list(4);
+    for (int i = 0; i < 50; ++i)
+        list.Add(i * 10, i);
     for (int step = 0; step < 5000; ++step) {
         // Values 0 and 1 shift, 2 inserts, and 3 erases, so shifts make up about half the
         // operations.
@@ -131,27 +190,15 @@
             int32_t ds = static_cast<int32_t>(random() % 21) - 10;
             int32_t dl = static_cast<int32_t>(random() % 5) - 2;
             list.ShiftFrom(at, ds, dl);
-            for (int32_t i = at; i < count; ++i) {
-                starts[static_cast<size_t>(i)] += ds;
-                lines[static_cast<size_t>(i)] += dl;
-            }
         } else if (op == 2) {
             auto at = static_cast<int32_t>(random() % static_cast<unsigned>(count + 1));
             // Usually 1 to 3 new paragraphs, but about one time in eight up to 25, which is enough
             // to span several blocks of 4.
             auto m = static_cast<int32_t>(random() % (random() % 8 == 0 ? 25 : 3) + 1);
-            std::vector<std::unique_ptr<TParagraph>> fresh;
-            for (int32_t i = 0; i < m; ++i)
-                fresh.push_back(std::make_unique<TParagraph>());
-            list.Insert(at, fresh);
-            starts.insert(starts.begin() + at, static_cast<size_t>(m), 0);
-            lines.insert(lines.begin() + at, static_cast<size_t>(m), 0);
+            list.Insert(at, m);
             for (int32_t i = at; i < at + m; ++i) {
                 auto value = static_cast<int32_t>(random() % 1000);
-                list.SetStart(i, value);
-                list.SetFirstLine(i, value / 3);
-                starts[static_cast<size_t>(i)] = value;
-                lines[static_cast<size_t>(i)] = value / 3;
+                list.Set(i, value, value / 3);
             }
         } else if (count > 1) {
             auto at = static_cast<int32_t>(random() % static_cast<unsigned>(count));
@@ -159,25 +206,15 @@
             // needs two or more paragraphs.
             auto m = std::min<int32_t>(static_cast<int32_t>(random() % (random() % 8 == 0 ? 30 : 3) + 1), count - at);
             list.Erase(at, m);
-            starts.erase(starts.begin() + at, starts.begin() + at + m);
-            lines.erase(lines.begin() + at, lines.begin() + at + m);
-        }
-        ASSERT_EQ(list.Count(), static_cast<int32_t>(starts.size()));
+        }
+        ASSERT_EQ(list.Actual.Count(), list.Count());
         // Every seventh step appends one more paragraph while the list is under 200, which keeps
         // it from shrinking away.
-        if (step % 7 == 0 && list.Count() < 200) {
-            list.Add(std::make_unique<TParagraph>());
-            list.SetStart(list.Count() - 1, 5);
-            list.SetFirstLine(list.Count() - 1, 6);
-            starts.push_back(5);
-            lines.push_back(6);
-        }
+        if (step % 7 == 0 && list.Count() < 200)
+            list.Add(5, 6);
         // Every index is compared after every step, so a lazily held shift that was applied
-        // wrongly anywhere shows up at the step that caused it.
-        for (int32_t i = 0; i < list.Count(); ++i) {
-            ASSERT_EQ(list.Start(i), starts[static_cast<size_t>(i)]) << "step " << step << " index " << i;
-            ASSERT_EQ(list.FirstLine(i), lines[static_cast<size_t>(i)]) << "step " << step << " index " << i;
-        }
+        // wrongly anywhere, or a paragraph at the wrong index, shows up at the step that caused it.
+        ASSERT_NO_FATAL_FAILURE(list.AssertSame(step));
     }
 }
 
@@ -209,19 +246,15 @@
 // shifted lazily.  A linear scan is the oracle.
 TEST(TextStore, OffsetAndLineLookupMatchALinearScanAcrossShiftedBlocks) {
     std::mt19937 random(77);
-    TParagraphsList list(4);
-    std::vector<int32_t> starts;
-    std::vector<int32_t> lines;
+    TMirroredList list(4);
+    const std::vector<int32_t>& starts = list.Starts;
+    const std::vector<int32_t>& lines = list.Lines;
     // Starts rise by 2 to 41 and first lines by 1 to 3, so both sequences are strictly increasing,
     // which the binary searches require.
     int32_t start = 3;
     int32_t line = 1;
     for (int32_t i = 0; i < 120; ++i) {
-        list.Add(std::make_unique<TParagraph>());
-        list.SetStart(i, start);
-        list.SetFirstLine(i, line);
-        starts.push_back(start);
-        lines.push_back(line);
+        list.Add(start, line);
         start += 2 + static_cast<int32_t>(random() % 40);
         line += 1 + static_cast<int32_t>(random() % 3);
     }
@@ -235,21 +268,35 @@
     for (int step = 0; step < 300; ++step) {
         // Growing shifts keep both sequences rising, as edits do.
         auto at = static_cast<int32_t>(random() % static_cast<unsigned>(list.Count()));
-        // Shifts are never negative, and a suffix moved up keeps the order rising.
+        // This shift is never negative, and a suffix moved up keeps the order rising.
         auto ds = static_cast<int32_t>(random() % 30);
         auto dl = static_cast<int32_t>(random() % 4);
         list.ShiftFrom(at, ds, dl);
-        for (auto i = static_cast<size_t>(at); i < starts.size(); ++i) {
-            starts[i] += ds;
-            lines[i] += dl;
-        }
+        // Then 1 to 12 paragraphs come or go at the same place, and those behind them make room or
+        // close the gap, so both sequences still rise.
+        const auto m = static_cast<int32_t>(random() % 12) + 1;
+        const int32_t startAt = starts[static_cast<size_t>(at)];
+        const int32_t lineAt = lines[static_cast<size_t>(at)];
+        if (random() % 2 == 0) {
+            list.Insert(at, m);
+            for (int32_t i = 0; i < m; ++i)
+                list.Set(at + i, startAt + 2 * i, lineAt + i);
+            list.ShiftFrom(at + m, 2 * m, m);
+        } else if (at + m < list.Count()) {
+            const int32_t startGap = starts[static_cast<size_t>(at + m)] - startAt;
+            const int32_t lineGap = lines[static_cast<size_t>(at + m)] - lineAt;
+            list.Erase(at, m);
+            list.ShiftFrom(at, -startGap, -lineGap);
+        }
+        ASSERT_NO_FATAL_FAILURE(list.AssertSame(step));
         for (int probe = 0; probe < 20; ++probe) {
             // Probes run from 10 below zero to about 40 past the last start, and from 3 below zero
             // to about 6 past the last line, so both clamped ends are hit.
             auto offset = static_cast<int32_t>(random() % static_cast<unsigned>(starts.back() + 50)) - 10;
             auto displayLine = static_cast<int32_t>(random() % static_cast<unsigned>(lines.back() + 10)) - 3;
-            ASSERT_EQ(list.IndexOfOffset(offset), oracle(starts, offset)) << "step " << step << " offset " << offset;
-            ASSERT_EQ(list.IndexOfLine(displayLine), oracle(lines, displayLine))
+            ASSERT_EQ(list.Actual.IndexOfOffset(offset), oracle(starts, offset))
+                << "step " << step << " offset " << offset;
+            ASSERT_EQ(list.Actual.IndexOfLine(displayLine), oracle(lines, displayLine))
                 << "step " << step << " line " << displayLine;
         }
     }
